The tests for the rows of a role-privs reply look closely at only some of the seven fields. A missing key is tried for `privs` alone, a wrong kind of OID for the grantee alone, and the filter cases never pick out rows by schema or grantor, nor by object type on its own. A mistake in one of the other fields would go unnoticed. Please cover the whole row: required keys, OID and text kinds, the values of the array form, the names given to owners and grantors, the missing filters, the empty-filter check, and a filter's effect on the drawn table.

The row that a role-privs reply carries has seven fields: three OIDs and four texts. The comment on the whole-reply test speaks of one broken row, in which `privs` is lacking. That proves the reader can report a missing key, but it says nothing about whether `schema` or `grantor` is required too. A reader that quietly defaulted a missing `owner` to 0 would give that object a wrong owner in the table, and these tests would not object.

The declaration of `read_privilege` states the rule I want to hold the reader to. All seven keys are required, the OIDs must be unsigned integers, the texts read anything else as empty, and a row may also be the array of the seven values. Each part of that rule applies to a group of fields, so the natural test goes over the fields and not over a few hand-picked objects.

The existing raw-text builder ends in a literal with a fixed `"SELECT"` and a fixed grantor of 10, so it is no help for breaking the grantor. I could give it more parameters, but a call with five positional strings is hard to read, and the calls that use it today would have to be checked again. I prefer a small table of the seven fields, `kRowFields`, and a second builder, `row_with`, which changes the value of one field or leaves that field out.

An empty value is a convenient way to say that the field is left out, because an empty string is never valid JSON text for a value. `row_with("owner", "")` therefore gives an object with six keys, for which the reader should answer with "missing field `owner`". `row_with("owner", "-1")` keeps all seven keys and has a negative owner, which has to be refused. With an empty key no field matches, so the builder returns the usual row.

That usual row needs a check of its own before the loop. If the table held a value that the reader refuses, every failure expected in the loop could come from that value and not from the field under test. I assert first that the unchanged row reads. The loop then asks for the key's own name in the error, so a complaint about another field does not satisfy it.

For the wrong kinds, the loop has to know which fields are OIDs. The table already tells it: a usual value that begins with a quote is a text, and anything else is a number. An OID given as the string `"10"` or as -1 must fail. A text given as the number 10 must still read, since the texts are lenient. I leave the wording of the OID errors open here, because the rule under test is whether the reply reads.

Reading is not enough for the texts, as the value matters as well. At present the null schema is pinned to an empty string in an object whose other texts are ordinary. I add a row with a number, an empty list and an object in the remaining three texts and expect empty strings for them. For the array form I use 5, 6 and 7 as grantee, owner and grantor. The three OIDs differ, so exchanging any two of them in the reader would show at once.

The names are the next gap. For the first row the checks look at the names of the grantee and the owner, and for the second at those of the grantee and the grantor. The first grantor and the second owner are left out. With the fixture's role list they should be `pg_database_owner` and `reporting`. Checking both means that each kind of name is seen once as a role found in the list, so a lookup that handled only owners properly would fail.

For the filters I add cases for schema, object type and grantor. They set the text through a pointer to the member and not through an index into `texts()`, so each case says which column it means and does not depend on the order of the boxes. The two-filter check just below already writes to `p.filters.privs` and `p.filters.obj_type` directly, so this is an established way to set them.

Two of the values deserve a word. The object type filter "TAB" should keep both rows, because "database" contains "tab" as well as "table" does, while "table" keeps row 1 alone. The grantor filter "99" keeps row 1, whose grantor has only its number as a name. The filter "6171" keeps nothing, because row 0 shows `pg_database_owner` in that column and not the OID. Public is still on at this point, so `kept_rows` and `privileges_row_matches` should agree row by row.

`filters_empty` promises to look at every filter text, and a forgotten column is the likely mistake there. Filling one text at a time, across all `kColumns` of them, catches exactly that. A fresh `Privilege` in each round keeps the columns apart, and the check before the text is filled shows that the change of answer comes from that single text.

Finally, the drawn table should follow the filter, not just the list of indexes. With the schema filter set to "sales", "CONNECT" has to vanish from the captured text while "SELECT" remains; without the second check an empty table would pass. I then clear the filter and confirm that "CONNECT" is back. This matters for the bad replies that follow, because their check expects "CONNECT" to be absent, and a leftover filter would make it pass for the wrong reason.

@@ -38,6 +38,28 @@
     return std::string(R"({"grantee":)") + std::string(grantee) +
            R"(,"schema":"public","obj_type":"table","obj_name":"t","owner":10,")" + std::string(privs_key) +
            R"(":"SELECT","grantor":10})";
+}
+
+// The seven required fields of a role-privs object in field order, each with a value that reads.
+// The values are raw JSON text, so the quoted ones are the texts and the others the OIDs.
+constexpr std::pair<std::string_view, std::string_view> kRowFields[] = {
+    {"grantee", "10"}, {"schema", R"("public")"}, {"obj_type", R"("table")"}, {"obj_name", R"("t")"},
+    {"owner", "10"},   {"privs", R"("SELECT")"},  {"grantor", "10"},
+};
+
+// Builds the object of kRowFields with `value` as the raw text of the field `key`. An empty value
+// leaves the field out, and a key that is no field changes nothing.
+std::string row_with(std::string_view key, std::string_view value) {
+    std::string out;
+    for (const auto& [name, usual] : kRowFields) {
+        const std::string_view raw = name == key ? value : usual;
+        if (raw.empty()) continue;
+        out += out.empty() ? "{\"" : ",\"";
+        out += name;
+        out += "\":";
+        out += raw;
+    }
+    return out + "}";
 }
 
 // The reply is decoded as a whole: in the two-row case the first row is good and the second lacks
@@ -87,10 +109,48 @@
     auto nulls = privileges::decode_role_privs(envelope(R"([{"grantee":0,"schema":null,"obj_type":"t","obj_name":"n","owner":1,"privs":"p","grantor":2}])"));
     ASSERT_TRUE(nulls);
     EXPECT_EQ((*nulls)[0].schema, "");
+    // The other texts do the same with a number, a list and an object.
+    auto odd = privileges::decode_role_privs(envelope(R"([{"grantee":0,"schema":"s","obj_type":1,"obj_name":[],"owner":1,"privs":{"a":1},"grantor":2}])"));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ((*odd)[0].obj_type, "");
+    EXPECT_EQ((*odd)[0].obj_name, "");
+    EXPECT_EQ((*odd)[0].privs, "");
+    // The array form: three different OIDs, so that none can stand in for another.
+    auto listed = privileges::decode_role_privs(envelope(R"([[5,"s","table","t",6,"SELECT",7]])"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ((*listed)[0].grantee, 5u);
+    EXPECT_EQ((*listed)[0].schema, "s");
+    EXPECT_EQ((*listed)[0].obj_type, "table");
+    EXPECT_EQ((*listed)[0].obj_name, "t");
+    EXPECT_EQ((*listed)[0].owner, 6u);
+    EXPECT_EQ((*listed)[0].privs, "SELECT");
+    EXPECT_EQ((*listed)[0].grantor, 7u);
     // A refusal without words stays without words.
     auto silent = privileges::decode_role_privs(R"({"result_code":3})");
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().text, "");
+}
+
+// Breaks one field at a time: a missing key fails by its name, an OID must be an unsigned integer,
+// and a text may be of any kind.
+TEST(PrivilegeReader, EachFieldIsRequiredAndReadByItsKind) {
+    const auto read = [](std::string_view field, std::string_view value) {
+        return privileges::decode_role_privs(envelope("[" + row_with(field, value) + "]"));
+    };
+    ASSERT_TRUE(read("", "")) << "the unchanged row reads, so each failure below is the field's own";
+    for (const auto& [key, usual] : kRowFields) {
+        SCOPED_TRACE(key);
+        const auto missing = read(key, "");
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.error().text.find("missing field `" + std::string(key) + "`"), std::string::npos)
+            << missing.error().text;
+        if (usual.front() == '"') {
+            EXPECT_TRUE(read(key, "10"));
+        } else {
+            EXPECT_FALSE(read(key, R"("10")"));
+            EXPECT_FALSE(read(key, "-1"));
+        }
+    }
 }
 
 // Runs the demo files through the same decoders as live replies, so a change to either the files
@@ -475,6 +535,8 @@
     EXPECT_EQ(p.list[0].owner_name, "pg_database_owner");
     EXPECT_EQ(p.list[1].grantee_name, "analyst");
     EXPECT_EQ(p.list[1].grantor_name, "99");
+    EXPECT_EQ(p.list[0].grantor_name, "pg_database_owner");
+    EXPECT_EQ(p.list[1].owner_name, "reporting");
 
     auto kept = [&] {
         const auto k = privileges::kept_rows(p);
@@ -509,6 +571,33 @@
             EXPECT_EQ(privileges::privileges_row_matches(p.list[r], p.filters),
                       std::ranges::find(c.rows, r) != c.rows.end());
     }
+    // Schema, object type and grantor, set by member. "TAB" is part of "database" too, and the
+    // grantor is compared by its shown name like the owner.
+    const struct {
+        std::string Privilege::*text;
+        std::string filter;
+        Rows rows;
+    } by_member[] = {
+        {&Privilege::schema, "SAL", {1}},         {&Privilege::obj_type, "TAB", {0, 1}},
+        {&Privilege::obj_type, "table", {1}},     {&Privilege::grantor_name, "Owner", {0}},
+        {&Privilege::grantor_name, "99", {1}},    {&Privilege::grantor_name, "6171", {}},
+    };
+    for (const auto& c : by_member) {
+        SCOPED_TRACE(c.filter);
+        p.filters = Privilege{};
+        p.filters.*c.text = c.filter;
+        EXPECT_EQ(kept(), c.rows);
+        for (std::uint32_t r = 0; r < p.list.size(); ++r)
+            EXPECT_EQ(privileges::privileges_row_matches(p.list[r], p.filters),
+                      std::ranges::find(c.rows, r) != c.rows.end());
+    }
+    // A text in any one column is enough for the filters not to be empty.
+    for (std::size_t column = 0; column < privileges::kColumns; ++column) {
+        Privilege one;
+        EXPECT_TRUE(privileges::filters_empty(one));
+        *one.texts()[column] = "x";
+        EXPECT_FALSE(privileges::filters_empty(one)) << column;
+    }
     // Two filters at once.
     p.filters = Privilege{};
     p.filters.privs = "t";
@@ -535,6 +624,14 @@
     gui.frames(2, draw);
     EXPECT_NE(text.find("CONNECT, TEMPORARY"), std::string::npos) << text;
     EXPECT_NE(text.find("Clear Filters"), std::string::npos) << text;
+    // The drawn rows follow the filter, and come back without it.
+    p.filters.schema = "sales";
+    gui.frames(2, draw);
+    EXPECT_EQ(text.find("CONNECT"), std::string::npos) << text;
+    EXPECT_NE(text.find("SELECT"), std::string::npos) << text;
+    p.filters = Privilege{};
+    gui.frames(2, draw);
+    EXPECT_NE(text.find("CONNECT, TEMPORARY"), std::string::npos) << text;
     for (const char* bad : {R"([{"grantee":"16388","schema":"","obj_type":"","obj_name":"","owner":1,"privs":"","grantor":1}])",
                             R"([{"grantee":1,"schema":"","obj_type":"","obj_name":"","owner":1,"privileges":"","grantor":1}])"}) {
         SCOPED_TRACE(bad);
